The journal conversion tests say little about what a run leaves in its target file. The missing-source check looks only at the return value, the truncated block-signed dumps never have their output read, and the check-only call is commented as writing nothing without anything verifying that.

Please pin this down. A successful run replaces a longer older target, a failed one leaves exactly the intact part, a missing source leaves the target untouched, and a check without a target gives the same verdict and creates no file beside the source. Stale receipts must not pass as a fresh result. Only the tests change.

The converters in `TECCControl` turn journal dumps into files that somebody then reads as evidence, so the content of the target after a failure matters as much as the return value. The class documents a clear rule for this. A run leaves its target holding what that run wrote, even when it fails, and only an unopenable source or an unwritable target leaves the old content in place. The tests cover parts of that rule and leave the rest to comments.

The clearest example is the case loop for `EccConvert`. It removes `plain` before each case, and a later comment claims that a dump without a header still replaces the target with nothing. With the file removed first, the test cannot show replacement. For a 39-byte dump the expected value is `Bytes{}`, and an absent file probably reads as empty too, so a converter that never touches the target would probably pass.

If I seed `plain` with old bytes instead, the same 39-byte dump becomes a real test. A converter that returns false without opening the target now leaves 100000 bytes of `'o'`, which is not equal to `Bytes{}`. The cases that do produce records gain something as well, because a writer that forgets to truncate would leave a tail of old bytes behind the new journal.

The missing-source check right after that loop has the opposite gap. It asserts that `EccConvert` returns false, but it does not look at `plain`. I write the old bytes first and compare them afterwards. I also run it with `MapSources` off and on, because a mapped source is probably opened through a different path from one that is read in blocks, and the rule should hold for both.

`CheckBlocks` has three failing inputs today, and only the damaged second block has its output compared. The dump shortened by 4 bytes and the one cut to 4000 bytes assert false and nothing more. The successful run above reports three blocks, so the first of these dumps loses half of the third signature. Its output should be the first two blocks, 8192 bytes, and the 4000-byte dump should give no bytes at all.

I turn those inputs into a table whose last column is the number of blocks that must survive. This keeps the existing inputs and their false results, and it makes a damaged first block and a cut second block cheap to add. Each case starts with the old bytes in `blocks`, so a leftover from the previous case cannot satisfy the comparison.

The comment on the damaged block also needs mending. It speaks of a flip in the second block's signature, but index 4096 + 8 + 102 is byte 102 of the second block itself, since that block starts at 4104 and its signature only follows at 8200. The test is right in what it expects, because a damaged block fails its signature, so only the wording has to change.

Check-only mode is the next gap. An empty target means that `SignedJournalToText` and `JournalToText` only check, and the comment in the signed test says that checking alone writes nothing. The line below it asserts only the true result. A negative verdict without a target is not asserted in the places I change, although returning true for a tampered record would be the worst mistake this mode could make.

I add a fixture helper, `ExpectChecksOnly`, which takes the member function, the source name and the expected verdict. It compares the sorted file names in the directory before and after the call, so a file created beside the source shows up. It does not watch the process's working directory, so its claim stays limited to the test directory. The tampered journal and both case tables use it, so good and bad files must get the same verdict with and without a target.

For the rules that are common to all six conversions I prefer one table over a copy in every test. `Conversions()` gives each one a name, a captureless lambda with a common signature, a source it accepts and the exact bytes it should produce. The lambdas hide the two odd signatures: `EccConvert` needs a start offset, and `CheckBlockSignedJournal` needs a place for its checked blocks. Plain member function pointers would not fit those two, and `std::function` adds nothing when nothing is captured.

Two tests walk that table. In the first, the target begins as 100000 bytes, which is longer than every expected output there, and it must end up equal to `expected`, with the source unchanged. For example, `JournalToText` on a single ten-byte line must leave exactly `line\r\n`. In the second, the source does not exist, and the target must keep its bytes while no extra file appears, which also covers a stray temporary file from `CheckSignature`. I use a single 4096-byte block for `CheckBlocks`, because the full journal image is over two megabytes and would not be shorter than the old target.

A target that cannot be written gets a narrower test. I use a path inside a directory that does not exist and require false from `EccConvert`, `CheckBlocks` and `JournalToText`. The interface documents a failure result for file errors in these three. For `SignedJournalToText` the return value in that case is not spelled out, so I do not fix it in a test on my own authority.

`CheckBlockSignedJournal` needs one more case, because a failed block check is documented to leave the text target empty. I damage the last block of an otherwise good dump and seed the text with old bytes. The expected result is false, an empty text and no `~tmp` companion. I leave the contents of the blocks file out, since the direct `CheckBlocks` cases already state what a failed check writes. The double-error case of `CheckSignature` gets the same seeding, because it expects an empty `text3` that did not exist before the call.

All of this describes behaviour that the library already promises, so the tests should pass without touching it. None of the existing expectations becomes weaker. What is given up is the fresh-target start in the `EccConvert` loop and in the double-error case of `CheckSignature`, and the tampered-journal test still begins without a `text` file, as does the first `CheckBlocks` run, where `blocks` is new. The new includes cover `std::sort` and the directory iteration that the fixture now does itself.

@@ -5,11 +5,15 @@
  * a plain journal and turn plain, header-signed or block-signed journals into text. The Journal
  * fixture routes the progress callbacks into g_events, so tests assert the exact order of percent
  * events ("P total/current") and count events ("C n"). Input files are built with the fixtures
- * helpers and written into a fresh temporary directory before each conversion runs.
+ * helpers and written into a fresh temporary directory before each conversion runs. The last
+ * section runs every conversion through one table and checks what it leaves in its target: the
+ * new output alone after a success, and the old bytes when the source does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +51,28 @@
     CallbackSlots().Count = OnCount;
   }
   void TearDown() override { CallbackSlots() = {}; }
+
+  // What a target holds before a run. It is longer than the outputs it is replaced by, so bytes
+  // left behind by a writer that does not truncate show up in the comparison.
+  static Bytes OldTarget() { return Bytes(100000, 'o'); }
+
+  // The names in dir, sorted, so a test can state that a run left no other file behind.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs a conversion with an empty target: it must answer `ok` and create no file in dir.
+  void ExpectChecksOnly(bool (TECCControl::*convert)(const TECCControl::path&, const TECCControl::path&),
+                        const std::string& source, bool ok, const std::string& name) {
+    const std::vector<std::string> names = FileNames();
+    EXPECT_EQ((ecc.*convert)(dir / source, ""), ok) << name;
+    EXPECT_EQ(FileNames(), names) << name;
+  }
+
   fixtures::TempDir dir;
   TECCControl ecc;
 };
@@ -387,15 +413,20 @@
   };
   for (const auto& c : cases) {
     fixtures::WriteFile(dir / "raw", c.dump);
-    // Removed so each case's output is produced by that case alone.
-    std::filesystem::remove(dir / "plain");
+    // Seeded with old bytes, which must be gone in every case, even when the result is empty.
+    fixtures::WriteFile(dir / "plain", OldTarget());
     EXPECT_EQ(ecc.EccConvert(dir / "raw", dir / "plain", 64), c.ok) << c.name;
     // A dump without a header still replaces the target: with nothing.
     const Bytes expected = c.dump.size() >= 40 ? fixtures::PlainJournal(header, c.records) : Bytes{};
     EXPECT_EQ(fixtures::ReadFile(dir / "plain"), expected) << c.name;
   }
-  // A source that does not exist fails.
-  EXPECT_FALSE(ecc.EccConvert(dir / "missing", dir / "plain", 0));
+  // A source that does not exist fails, read or mapped, and the target keeps the bytes it had.
+  fixtures::WriteFile(dir / "plain", OldTarget());
+  for (const bool mapped : {false, true}) {
+    ecc.MapSources = mapped;
+    EXPECT_FALSE(ecc.EccConvert(dir / "missing", dir / "plain", 0)) << mapped;
+    EXPECT_EQ(fixtures::ReadFile(dir / "plain"), OldTarget()) << mapped;
+  }
 }
 
 TEST_F(Journal, EccConvertGivesTheSameMappedOrRead) {
@@ -494,8 +525,8 @@
   // number before its percent event.
   EXPECT_EQ(g_events, (std::vector<std::string>{"P100/0", "C1", "P100/1", "C2", "P100/2", "P100/100"}));
 
-  // Checking alone writes nothing.
-  EXPECT_TRUE(ecc.SignedJournalToText(dir / "plain", ""));
+  // Checking alone gives the same answer and writes nothing.
+  ExpectChecksOnly(&TECCControl::SignedJournalToText, "plain", true, "intact records");
 }
 
 TEST_F(Journal, SignedJournalToTextStopsAtABadRecord) {
@@ -510,6 +541,8 @@
   // The text of the record before the bad one is kept, and the closing P100/100 is still sent.
   EXPECT_EQ(fixtures::ReadText(dir / "text"), "kept\r\n");
   EXPECT_EQ(g_events.back(), "P100/100");
+  // Without a target the tampered record must fail the check as well.
+  ExpectChecksOnly(&TECCControl::SignedJournalToText, "plain", false, "tampered record");
 
   struct Case {
     const char* name;
@@ -539,6 +572,7 @@
     fixtures::WriteFile(dir / "plain", c.file);
     // Seeded with old text, which must be replaced in every case, even when the result is empty.
     fixtures::WriteFile(dir / "text", fixtures::ToBytes("previous run"));
+    ExpectChecksOnly(&TECCControl::SignedJournalToText, "plain", c.ok, c.name);
     EXPECT_EQ(ecc.SignedJournalToText(dir / "plain", dir / "text"), c.ok) << c.name;
     EXPECT_EQ(fixtures::ReadText(dir / "text"), c.text) << c.name;
   }
@@ -606,6 +640,8 @@
   for (const auto& c : cases) {
     fixtures::WriteFile(dir / "journal", c.file);
     fixtures::WriteFile(dir / "text", fixtures::ToBytes("previous run"));
+    // The verdict must not depend on whether the text is wanted.
+    ExpectChecksOnly(&TECCControl::JournalToText, "journal", c.ok, c.name);
     EXPECT_EQ(ecc.JournalToText(dir / "journal", dir / "text"), c.ok) << c.name;
     EXPECT_EQ(fixtures::ReadText(dir / "text"), c.text) << c.name;
   }
@@ -635,18 +671,32 @@
   EXPECT_EQ(fixtures::ReadFile(dir / "blocks"), content);
   EXPECT_EQ(g_events, (std::vector<std::string>{"C1", "P100/1", "C2", "P100/2", "C3", "P100/3", "P100/100"}));
 
-  Bytes bad = signed_dump;
-  // A flip in the second block's signature leaves only the first block in the output.
-  bad[4096 + 8 + 102] ^= kTopBitFlip;
-  fixtures::WriteFile(dir / "dump", bad);
-  EXPECT_FALSE(ecc.CheckBlocks(dir / "dump", dir / "blocks"));
-  EXPECT_EQ(fixtures::ReadFile(dir / "blocks"), Bytes(content.begin(), content.begin() + 4096));
-
-  // A dump shorter by 4 bytes, or one ending mid-block, fails.
-  fixtures::WriteFile(dir / "dump", Bytes(signed_dump.begin(), signed_dump.end() - 4));
-  EXPECT_FALSE(ecc.CheckBlocks(dir / "dump", dir / "blocks"));
-  fixtures::WriteFile(dir / "dump", Bytes(signed_dump.begin(), signed_dump.begin() + 4000));
-  EXPECT_FALSE(ecc.CheckBlocks(dir / "dump", dir / "blocks"));
+  // Byte 102 of a block sits at a position 2 mod 4, so this flip always breaks the block's
+  // signature. A block and its signature take 4096 + 8 bytes of the dump.
+  Bytes bad_first = signed_dump;
+  bad_first[102] ^= kTopBitFlip;
+  Bytes bad_second = signed_dump;
+  bad_second[4096 + 8 + 102] ^= kTopBitFlip;
+  struct Case {
+    const char* name;
+    Bytes dump;
+    size_t blocks;  // how many blocks pass before the failure
+  };
+  const Case cases[] = {
+      {"first block damaged", bad_first, 0},
+      {"second block damaged", bad_second, 1},
+      {"first block cut short", Bytes(signed_dump.begin(), signed_dump.begin() + 4000), 0},
+      {"second block cut short", Bytes(signed_dump.begin(), signed_dump.begin() + 4096 + 8 + 4000), 1},
+      {"last signature cut short", Bytes(signed_dump.begin(), signed_dump.end() - 4), 2},
+  };
+  for (const auto& c : cases) {
+    fixtures::WriteFile(dir / "dump", c.dump);
+    fixtures::WriteFile(dir / "blocks", OldTarget());
+    EXPECT_FALSE(ecc.CheckBlocks(dir / "dump", dir / "blocks")) << c.name;
+    // Only the blocks before the failure are in the output, and nothing of the old bytes.
+    const Bytes passed(content.begin(), content.begin() + 4096 * c.blocks);
+    EXPECT_EQ(fixtures::ReadFile(dir / "blocks"), passed) << c.name;
+  }
 
   // Not a block-signed dump: read as a header-signed journal.
   const Bytes h = fixtures::Header20();
@@ -677,6 +727,8 @@
   // A double error cannot be corrected, so the record's signature fails.
   std::vector<fixtures::RawRecord> raw = {{records[0], {8 * 30 + 3, 8 * 33 + 2}}};
   fixtures::WriteFile(dir / "raw", fixtures::RawDump(raw, TECCControl::kJournalStart, h));
+  // The old bytes must go although no record gives any text.
+  fixtures::WriteFile(dir / "text3", OldTarget());
   EXPECT_FALSE(ecc.CheckSignature(dir / "raw", dir / "text3"));
   EXPECT_EQ(fixtures::ReadText(dir / "text3"), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "raw~tmp"));
@@ -715,5 +767,102 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "tmp2.sg"));
 }
 
+TEST_F(Journal, BlockSignedJournalWithABadBlockGivesNoText) {
+  const Bytes h = fixtures::Header20();
+  const std::vector<Bytes> records = {fixtures::SignedPlainRecord(h, {"block signed"})};
+  Bytes dump = fixtures::BlockSigned(RawJournalImage(h, records, 0));
+  // Byte 102 of the last block: every block before it still passes.
+  dump[dump.size() - 8 - 4096 + 102] ^= kTopBitFlip;
+  fixtures::WriteFile(dir / "dump", dump);
+  fixtures::WriteFile(dir / "text", OldTarget());
+  EXPECT_FALSE(ecc.CheckBlockSignedJournal(dir / "dump", dir / "text", dir / "tmp.sg"));
+  // The failed block check empties the text instead of leaving the old one.
+  EXPECT_EQ(fixtures::ReadFile(dir / "text"), Bytes{});
+  EXPECT_FALSE(std::filesystem::exists(dir / "tmp.sg~tmp"));
+}
+
+// --- what a run leaves in its target -------------------------------------
+
+// One conversion behind a common signature, a source it accepts and the bytes it makes of it.
+struct Conversion {
+  const char* name;
+  bool (*run)(TECCControl& ecc, const TECCControl::path& source, const TECCControl::path& target);
+  Bytes source;
+  Bytes expected;
+};
+
+// Every conversion of TECCControl. Each expected output is shorter than Journal::OldTarget().
+std::vector<Conversion> Conversions() {
+  using path = TECCControl::path;
+  const Bytes h = fixtures::Header20();
+  const std::vector<Bytes> records = {fixtures::SignedPlainRecord(h, {"receipt 1"}),
+                                      fixtures::SignedPlainRecord(h, {"receipt 2", "total"})};
+  const Bytes text = fixtures::ToBytes("receipt 1\r\nreceipt 2\r\ntotal\r\n");
+  const Bytes image = RawJournalImage(h, records, 1);
+  const Bytes block(4096, 0xFF);
+  return {
+      {"EccConvert",
+       [](TECCControl& ecc, const path& source, const path& target) {
+         return ecc.EccConvert(source, target, TECCControl::kJournalStart);
+       },
+       image, fixtures::PlainJournal(h, records)},
+      {"CheckBlocks",
+       [](TECCControl& ecc, const path& source, const path& target) { return ecc.CheckBlocks(source, target); },
+       fixtures::BlockSigned(block), block},
+      {"SignedJournalToText",
+       [](TECCControl& ecc, const path& source, const path& target) {
+         return ecc.SignedJournalToText(source, target);
+       },
+       fixtures::PlainJournal(h, records, true), text},
+      {"JournalToText",
+       [](TECCControl& ecc, const path& source, const path& target) { return ecc.JournalToText(source, target); },
+       fixtures::HeaderSignedJournal(10, h, {fixtures::Line("line", 10)}), fixtures::ToBytes("line\r\n")},
+      {"CheckSignature",
+       [](TECCControl& ecc, const path& source, const path& target) { return ecc.CheckSignature(source, target); },
+       image, text},
+      {"CheckBlockSignedJournal",
+       [](TECCControl& ecc, const path& source, const path& target) {
+         path blocks = target;
+         blocks += ".sg";
+         return ecc.CheckBlockSignedJournal(source, target, blocks);
+       },
+       fixtures::BlockSigned(image), text},
+  };
+}
+
+TEST_F(Journal, EveryConversionReplacesALongerTarget) {
+  for (const auto& c : Conversions()) {
+    fixtures::WriteFile(dir / "source", c.source);
+    fixtures::WriteFile(dir / "target", OldTarget());
+    EXPECT_TRUE(c.run(ecc, dir / "source", dir / "target")) << c.name;
+    EXPECT_EQ(fixtures::ReadFile(dir / "target"), c.expected) << c.name;
+    // Corrections go into the output; the source stays as it was read.
+    EXPECT_EQ(fixtures::ReadFile(dir / "source"), c.source) << c.name;
+  }
+}
+
+TEST_F(Journal, AMissingSourceKeepsTheTargetOfEveryConversion) {
+  for (const auto& c : Conversions()) {
+    fixtures::WriteFile(dir / "target", OldTarget());
+    EXPECT_FALSE(c.run(ecc, dir / "missing", dir / "target")) << c.name;
+    EXPECT_EQ(fixtures::ReadFile(dir / "target"), OldTarget()) << c.name;
+    // Neither a "~tmp" file nor a file of checked blocks appears.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"target"})) << c.name;
+  }
+}
+
+TEST_F(Journal, ATargetThatCannotBeWrittenFails) {
+  const Bytes h = fixtures::Header20();
+  fixtures::WriteFile(dir / "raw", fixtures::RawDump({{Pattern(100, 4)}}, 64, h));
+  fixtures::WriteFile(dir / "dump", fixtures::BlockSigned(Bytes(4096, 0xFF)));
+  fixtures::WriteFile(dir / "journal", fixtures::HeaderSignedJournal(10, h, {fixtures::Line("line", 10)}));
+  // The sources are intact, but the directory of the target does not exist.
+  const std::vector<std::string> names = FileNames();
+  EXPECT_FALSE(ecc.EccConvert(dir / "raw", dir / "none/target", 64));
+  EXPECT_FALSE(ecc.CheckBlocks(dir / "dump", dir / "none/target"));
+  EXPECT_FALSE(ecc.JournalToText(dir / "journal", dir / "none/target"));
+  EXPECT_EQ(FileNames(), names);
+}
+
 }  // namespace
 }  // namespace online
